The edit window tests leave Backspace unchecked in a digits-only field and after letters typed through the code page. Both should be covered down to the empty text, including the commands reported, so that a field that can be filled but not corrected is caught.

The digits-only test sends a row of keys and, after each one, compares the text with `expected` and the number of commands with `key.taken`. It ends once the last key is checked. The code page test ends in the same way: 0xE0 and 0xFF become two Cyrillic letters, 0x98 is refused, and two commands are counted. Neither test goes on to remove what it typed.

That matters because Backspace has its own reason to fail in each place. Its key code is not a digit, so a digit filter applied too early would swallow it. The key would still return 1, just as a refused key does, and the existing checks would stay green. In the other test the stored letters lie outside ASCII, and removal has to take one whole letter. `EditWnd` documents that Backspace removes from the end and that the parent gets a command after every change, so these expectations follow from its contract.

I extend the two existing tests instead of writing a separate one, because each already has the field in the state I need. The digits field holds 190 at the end, so three presses must leave 19, then 1, then the empty text. The Cyrillic field must go from two letters to the first one, U+0430, and then to the empty text. Today both tests stop at the full text, so a Backspace that does nothing there passes unnoticed. With the new checks it fails at the first press.

Each removal must return 1 and report exactly one command. The commands are taken after every press, so a missing command cannot be hidden by a duplicate from another press. The edge case is one more press on the empty field, which must still return 1 but report nothing. I write the short loop out in both tests, since the expected texts differ and a shared helper would save little.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Text(edit), expected) << key.code;
     EXPECT_EQ(world.TakeCommands().size(), key.taken ? 1u : 0u) << key.code;
   }
+  // Backspace is no digit, but the field must not refuse it: 190 goes one digit at a time.
+  EXPECT_EQ(Text(edit), u"190");
+  for (const char16_t* left : {u"19", u"1", u""}) {
+    EXPECT_EQ(Type(Wnd::KEY_BACKSPACE), 1);
+    EXPECT_EQ(Text(edit), left);
+    EXPECT_EQ(world.TakeCommands().size(), 1u) << "one command per digit removed";
+  }
+  EXPECT_EQ(Type(Wnd::KEY_BACKSPACE), 1);
+  EXPECT_TRUE(world.TakeCommands().empty()) << "the field is empty already";
 }
 
 TEST_F(EditWndTest, TypedBytesAreCharactersOfTheConfiguredCodePage) {
@@ -115,6 +124,14 @@
   EXPECT_EQ(Text(edit), u"\u0430\u044F") << "a byte the page does not define is refused";
   // Two commands for three keys: the refused byte reports nothing.
   EXPECT_EQ(world.TakeCommands().size(), 2u);
+  // Backspace removes one whole letter, as it does for plain ASCII text.
+  for (const char16_t* left : {u"\u0430", u""}) {
+    EXPECT_EQ(Type(Wnd::KEY_BACKSPACE), 1);
+    EXPECT_EQ(Text(edit), left);
+    EXPECT_EQ(world.TakeCommands().size(), 1u) << "one command per letter removed";
+  }
+  EXPECT_EQ(Type(Wnd::KEY_BACKSPACE), 1);
+  EXPECT_TRUE(world.TakeCommands().empty()) << "the field is empty already";
 }
 
 TEST_F(EditWndTest, TheCaretBlinksAtTheEndOfTheTextWhileFocused) {
